The Extended80 tests barely cover the narrower types. Float decoding is checked only against x87 hardware, so machines without that type never check it, and float encoding is not checked at all. Double encoding is only compared with the long double encoder, never with known bytes. Odd patterns, infinities and NaNs are decoded only as long double, and one of those expectations is wrong where long double is the 64-bit double. Please pin float rounding and limits, the bytes of representative float and double values, and these odd patterns for both types, on any platform.

The header promises that `DecodeExtendedAs` and `EncodeExtendedFrom` behave alike for float, double and long double, and it says they are instantiated for all three. The tests do not hold float to that promise with the same care as double. Double has a table of named patterns with spelled-out results, while float appears only inside the hardware sweep.

That sweep skips with the message "needs the x87 type to compare with". On a platform without the x87 type, float decoding therefore goes unchecked. This is awkward, because the header gives exactly those platforms as the reason why the format is taken apart by hand. A fixed table of float expectations needs no reference hardware, so it can run anywhere.

Encoding has a similar weakness. The double table checks `EncodeExtendedFrom(*Case.Value)` against `EncodeExtended` of the same value cast to long double. The header says `EncodeExtended` is the same template with long double. Where long double is the 64-bit double, the check therefore compares two results that probably come from the same arithmetic, and a shared mistake would pass. Literal bytes are the only expectation that does not depend on the code under test.

The double table and a float table need the same loop, so I prefer one shared case type and one checking function to a second copy. `TNarrowCase` carries the name, the bytes and the optional value, and `ExpectNarrowed` runs the decode check and the comparison between the two encoders. The double rows themselves stay as they are. The old loop leaves zero results out of the encoder comparison. I see no reason for that exception, since a signed zero has a definite pattern, so the shared function compares the encoders whenever a value is expected.

The comparison helper `Same` needs a small sharpening first. For an eight-byte type it compares bits, and for anything else it compares the sign and the value. That is sufficient for finite floats, but the sweep compares floats through `std::bit_cast` to `std::uint32_t`. Giving `Same` a four-byte branch lets the sweep and the new table share one strict comparison, and no check becomes weaker.

For the float table the interesting positions follow from the widths. A float keeps 24 significant bits of the 64-bit mantissa, so 40 bits are rounded away and half a unit is `0x8000000000`. `One | 0x8000000000` with exponent `Bias` is a tie that goes down to 1.0f. `One | 0x18000000000` is a tie that goes up to `1 + 2 * F.epsilon()`.

The most useful row is `One | 0x8000000001`, one bit past the tie. The correct float is `1 + F.epsilon()`. An implementation that rounded to double first would drop the last bit, land exactly on the tie and then return 1.0f. Under the present lines this input is not a named case anywhere near the double table. Under the new lines the float table demands the upper neighbour, and the sweep compares the same mantissa with the hardware.

The upper limit needs both sides. At exponent `Bias + 127`, mantissa `0xFFFFFF7FFFFFFFFF` lies just below the tie above the largest float, so it must give `F.max()`. Mantissa `0xFFFFFF8000000000` is the tie itself, which rounds out of range and must be refused. The largest double is refused as a float as well, which covers an exponent far beyond the limit.

At the lower limit, a full mantissa at `Bias - 127` is just under the smallest normal float and rounds up to `F.min()`. The smallest float denormal is two to the power of -149, so `One` at `Bias - 150` is half of it and ties to zero, while one extra low bit with the sign set gives `-F.denorm_min()`. A negative smallest normal double is far too small for a float and must become negative zero, so the sign has to survive the underflow.

For the literal bytes I want values that are exact in their own type, so that the same row can be checked in both directions. The double nearest to a tenth has the mantissa `0xCCCCCCCCCCCCD000` at exponent `Bias - 4`, and the float nearest to it has `0xCCCCCD0000000000` at the same exponent. Today the double row for minus a tenth starts from the full 64-bit mantissa and only compares encoders afterwards. With the new rows, encoding -0.1 must produce the double pattern with the sign set, and encoding -0.1f must produce the float one.

Denormals deserve a place in that table because their leading bit has to be moved up to the integer bit when they are written. The largest double denormal has 52 significant bits, which gives `0xFFFFFFFFFFFFF000` at `Bias - 1023`. The largest float denormal has 23, which gives `0xFFFFFE0000000000` at `Bias - 127`. The smallest ones are simply `One` at `Bias - 1074` and `Bias - 149`.

The odd-pattern test also looks only through `DecodeExtended`. I extend it to double and float: a clear integer bit at exponent `Bias` still reads as one half, and the denormal with its integer bit set, given a negative sign, reads as negative zero in both types. The refusal loop keeps its four mantissas and both signs, and asks the same of all three types. These expectations rest on the header's statement that the functions are one template.

One existing expectation there is tied to the platform. `Bytes(One, 0)` stands for two to the power of -16382, and the test expects `std::numeric_limits<long double>::min()`. That is right for the x87 type, but where long double is the 64-bit double, the pattern underflows to zero while `min()` is a normal double. `std::ldexp(1.0L, 1 - Bias)` gives the same number as before on x87 and zero on the narrow type, so the check keeps its strength and becomes correct in both places.

Finally, the sweep gets three mantissas around the float's ties, and its float check takes the same shape as the double check above it, with `std::nullopt` expected when the hardware result is infinite. The file also uses `std::vector` there, so I include `<vector>` directly instead of relying on another header to bring it in. Only test code is involved, and nothing in the stream's format or behaviour changes.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "framework/streaming/Extended80.h"
 
@@ -31,8 +32,33 @@
         return !A && !B;
     if constexpr (sizeof(TFloat) == sizeof(double))
         return std::bit_cast<std::uint64_t>(*A) == std::bit_cast<std::uint64_t>(*B);
+    else if constexpr (sizeof(TFloat) == sizeof(float))
+        return std::bit_cast<std::uint32_t>(*A) == std::bit_cast<std::uint32_t>(*B);
     else
         return std::signbit(*A) == std::signbit(*B) && *A == *B;
+}
+
+// A pattern and what a float or a double reads from it; nullopt if refused.
+template <class TFloat>
+struct TNarrowCase {
+    const char* Name;
+    TExtendedBytes Bytes;
+    std::optional<TFloat> Value;
+};
+
+// Every pattern reads as its value, and the value is written as the same
+// bytes from the narrow type as from long double.
+template <class TFloat, std::size_t Count>
+void ExpectNarrowed(const TNarrowCase<TFloat> (&Cases)[Count])
+{
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        const auto Decoded = DecodeExtendedAs<TFloat>(Case.Bytes);
+        EXPECT_TRUE(Same(Decoded, Case.Value)) << (Decoded ? *Decoded : NAN);
+        if (Case.Value) {
+            EXPECT_EQ(EncodeExtendedFrom(*Case.Value), EncodeExtended(static_cast<long double>(*Case.Value)));
+        }
+    }
 }
 
 constexpr std::uint64_t One = std::uint64_t{1} << 63; // the integer bit
@@ -79,10 +105,18 @@
 TEST(Extended80, ReadsOddPatternsAndRefusesInfinitiesAndNaNs)
 {
     EXPECT_EQ(DecodeExtended(Bytes(One >> 1, Bias)), 0.5L);                          // integer bit clear
-    EXPECT_EQ(DecodeExtended(Bytes(One, 0)), std::numeric_limits<long double>::min()); // denormal with it set
+    EXPECT_EQ(DecodeExtended(Bytes(One, 0)), std::ldexp(1.0L, 1 - Bias));              // denormal with it set
+    EXPECT_EQ(DecodeExtendedAs<double>(Bytes(One >> 1, Bias)), 0.5);
+    EXPECT_EQ(DecodeExtendedAs<float>(Bytes(One >> 1, Bias)), 0.5f);
+    EXPECT_TRUE(Same<double>(DecodeExtendedAs<double>(Bytes(One, Negative)), -0.0));
+    EXPECT_TRUE(Same<float>(DecodeExtendedAs<float>(Bytes(One, Negative)), -0.0f));
     for (std::uint64_t Mantissa : {One, One | 1, One | (One >> 1), std::uint64_t{0}})
-        for (std::uint16_t Sign : {std::uint16_t{0}, Negative})
-            EXPECT_EQ(DecodeExtended(Bytes(Mantissa, Sign | 0x7FFF)), std::nullopt) << Mantissa;
+        for (std::uint16_t Sign : {std::uint16_t{0}, Negative}) {
+            const TExtendedBytes Pattern = Bytes(Mantissa, Sign | 0x7FFF);
+            EXPECT_EQ(DecodeExtended(Pattern), std::nullopt) << Mantissa;
+            EXPECT_EQ(DecodeExtendedAs<double>(Pattern), std::nullopt) << Mantissa;
+            EXPECT_EQ(DecodeExtendedAs<float>(Pattern), std::nullopt) << Mantissa;
+        }
     EXPECT_EQ(EncodeExtended(std::numeric_limits<long double>::infinity()), Bytes(One, 0x7FFF));
     EXPECT_EQ(EncodeExtended(-std::numeric_limits<long double>::infinity()), Bytes(One, Negative | 0x7FFF));
     EXPECT_EQ(EncodeExtended(std::numeric_limits<long double>::quiet_NaN()), Bytes(One | (One >> 1), 0x7FFF));
@@ -95,11 +129,7 @@
     const auto D = std::numeric_limits<double>();
     const std::uint16_t DoubleMaxExponent = Bias + 1023;
     const std::uint16_t DoubleDenormMinExponent = Bias - 1074;
-    const struct {
-        const char* Name;
-        TExtendedBytes Bytes;
-        std::optional<double> Value;
-    } Cases[] = {
+    const TNarrowCase<double> Cases[] = {
         {"tie, down to even", Bytes(One | 0x400, Bias), 1.0},
         {"tie, up to even", Bytes(One | 0xC00, Bias), 1 + 2 * D.epsilon()},
         {"just past a tie", Bytes(One | 0x401, Bias), 1 + D.epsilon()},
@@ -117,14 +147,63 @@
         {"just over half of it", Bytes(One | 1, Negative | (DoubleDenormMinExponent - 1)), -D.denorm_min()},
         {"smallest Extended", Bytes(1, Negative), -0.0},
     };
-    for (const auto& Case : Cases) {
-        SCOPED_TRACE(Case.Name);
-        auto Decoded = DecodeExtendedAs<double>(Case.Bytes);
-        EXPECT_TRUE(Same(Decoded, Case.Value)) << (Decoded ? *Decoded : NAN);
-        if (Case.Value && *Case.Value != 0) {
-            EXPECT_EQ(EncodeExtendedFrom(*Case.Value), EncodeExtended(static_cast<long double>(*Case.Value)));
+    ExpectNarrowed(Cases);
+}
+
+// The same into a float, in one step: rounding to a double first would turn
+// a value just past a float's tie into the tie itself.
+TEST(Extended80, RoundsToNearestEvenIntoAFloat)
+{
+    const auto F = std::numeric_limits<float>();
+    const TNarrowCase<float> Cases[] = {
+        {"tie, down to even", Bytes(One | 0x8000000000, Bias), 1.0f},
+        {"tie, up to even", Bytes(One | 0x18000000000, Bias), 1 + 2 * F.epsilon()},
+        {"just past a tie", Bytes(One | 0x8000000001, Bias), 1 + F.epsilon()},
+        {"negative tenth", Bytes(0xCCCCCCCCCCCCCCCD, Negative | (Bias - 4)), -0.1f},
+        {"just below the largest's upper tie", Bytes(0xFFFFFF7FFFFFFFFF, Bias + 127), F.max()},
+        {"the largest's upper tie", Bytes(0xFFFFFF8000000000, Bias + 127), std::nullopt},
+        {"largest double", Bytes(0xFFFFFFFFFFFFF800, Bias + 1023), std::nullopt},
+        {"denormal float, rounded", Bytes(~std::uint64_t{0}, Bias - 127), F.min()},
+        {"half the smallest denormal: tie to zero", Bytes(One, Bias - 150), 0.0f},
+        {"just over half of it", Bytes(One | 1, Negative | (Bias - 150)), -F.denorm_min()},
+        {"smallest normal double", Bytes(One, Negative | (Bias - 1022)), -0.0f},
+    };
+    ExpectNarrowed(Cases);
+}
+
+// Values a double or a float holds exactly, with their bytes spelled out, so
+// that the writer is pinned whatever long double is.
+TEST(Extended80, WritesDoublesAndFloatsAsTheirExactPatterns)
+{
+    const auto ExpectBothWays = [](const auto& Cases) {
+        ExpectNarrowed(Cases);
+        for (const auto& Case : Cases) {
+            SCOPED_TRACE(Case.Name);
+            EXPECT_EQ(EncodeExtendedFrom(*Case.Value), Case.Bytes);
         }
-    }
+    };
+    const auto D = std::numeric_limits<double>();
+    const TNarrowCase<double> Doubles[] = {
+        {"one", Bytes(One, Bias), 1.0},
+        {"negative zero", Bytes(0, Negative), -0.0},
+        {"negative tenth", Bytes(0xCCCCCCCCCCCCD000, Negative | (Bias - 4)), -0.1},
+        {"largest", Bytes(0xFFFFFFFFFFFFF800, Bias + 1023), D.max()},
+        {"smallest normal", Bytes(One, Bias - 1022), D.min()},
+        {"largest denormal", Bytes(0xFFFFFFFFFFFFF000, Bias - 1023), D.min() - D.denorm_min()},
+        {"smallest denormal", Bytes(One, Bias - 1074), D.denorm_min()},
+    };
+    ExpectBothWays(Doubles);
+    const auto F = std::numeric_limits<float>();
+    const TNarrowCase<float> Floats[] = {
+        {"one", Bytes(One, Bias), 1.0f},
+        {"negative zero", Bytes(0, Negative), -0.0f},
+        {"negative tenth", Bytes(0xCCCCCD0000000000, Negative | (Bias - 4)), -0.1f},
+        {"largest", Bytes(0xFFFFFF0000000000, Bias + 127), F.max()},
+        {"smallest normal", Bytes(One, Bias - 126), F.min()},
+        {"largest denormal", Bytes(0xFFFFFE0000000000, Bias - 127), F.min() - F.denorm_min()},
+        {"smallest denormal", Bytes(One, Bias - 149), F.denorm_min()},
+    };
+    ExpectBothWays(Floats);
 }
 
 // The x87 unit rounds a long double to a double itself; over a sweep of
@@ -136,7 +215,8 @@
         GTEST_SKIP() << "needs the x87 type to compare with";
     std::uint64_t Random = 0x9E3779B97F4A7C15;
     std::vector<std::uint64_t> Mantissas = {One, One | 1, One | 0x3FF, One | 0x400, One | 0x401, One | 0xC00,
-                                            One | 0x7FFFFFFFFF, ~std::uint64_t{0}, 0xCCCCCCCCCCCCCCCD};
+                                            One | 0x7FFFFFFFFF, One | 0x8000000000, One | 0x8000000001,
+                                            One | 0x18000000000, ~std::uint64_t{0}, 0xCCCCCCCCCCCCCCCD};
     for (int I = 0; I < 24; ++I) {
         Random = Random * 6364136223846793005 + 1442695040888963407;
         Mantissas.push_back(One | Random);
@@ -161,12 +241,9 @@
                                  std::isinf(Rounded) ? std::nullopt : std::optional<double>(Rounded)))
                     << Mantissa << " " << Exponent;
                 const float Narrow = static_cast<float>(Exact);
-                const auto AsFloat = DecodeExtendedAs<float>(Pattern);
-                ASSERT_EQ(AsFloat.has_value(), !std::isinf(Narrow)) << Mantissa << " " << Exponent;
-                if (AsFloat) {
-                    ASSERT_EQ(std::bit_cast<std::uint32_t>(*AsFloat), std::bit_cast<std::uint32_t>(Narrow))
-                        << Mantissa << " " << Exponent;
-                }
+                ASSERT_TRUE(Same(DecodeExtendedAs<float>(Pattern),
+                                 std::isinf(Narrow) ? std::nullopt : std::optional<float>(Narrow)))
+                    << Mantissa << " " << Exponent;
                 ++Checked;
             }
     EXPECT_GT(Checked, 1000);
